A tree document given on the command line as a local "file:" URL, the form a desktop launcher may use, is taken literally as a path and cannot be opened. Kivora should open the file that the URL names at launch, as it does for a plain path.

`explicit_tree` builds a `std::filesystem::path` straight from `arguments[i]`, so a URL is treated as a file name. `documents::is_kvr` looks only at the extension, so `file:///tmp/My%20Tree.kvr` passes that check and its whole text is returned as the path to open. That text is a relative path starting with a folder called `file:`, which almost certainly does not exist, so the launch probably ends in a failure message. An escape in the extension goes wrong differently: `file:///tmp/tree%2Ekvr` has no `.kvr` extension as raw text, so the loop skips it.

`documents::file_url_path` already decodes local "file:" URLs and gives nothing for any other URL, so I want to use it rather than parse the scheme here. `paths_from_urls` is close, but it returns only the tree documents, in a vector. The loop here works on one argument at a time and has to stop at the first tree document even if its name is no text. A small helper that gives one path per argument keeps that rule intact. The conversion has to happen before `is_kvr`, so that the extension is judged on the decoded name.

With this in place, the first example gives `/tmp/My Tree.kvr` and the second gives `/tmp/tree.kvr`. A plain argument such as `/tmp/tree.kvr` still gives itself. A URL that `file_url_path` refuses, for instance one with a foreign host, is still taken as a plain path. The one input that changes meaning is a relative path that really begins with a folder called `file:`, in any letter case; writing `./` in front of it still reaches that file.

The message for a name that is no text should show the decoded path too, so it has to use `path.native()` instead of the argument. For `file:///tmp/%FF.kvr` the message then names `/tmp/` followed by U+FFFD and `.kvr`, with the error from `path_text`. For a plain argument `path.native()` holds the same bytes, so that message stays the same. Tests should pin down the two decoded URLs, the undecodable name, a plain path, and a URL placed before a second tree document, where the URL must win.

@@ -21,18 +21,27 @@
   std::string message;
 };
 
-// The first tree document among the arguments after the program's own path.
+// The path one argument names. A desktop launcher may hand over a "file:" URL in place of a path;
+// an argument that is no URL of a local file is taken as a path as it stands.
+std::filesystem::path argument_path(const std::string& argument) {
+  if (auto local = documents::file_url_path(argument)) return *local;
+  return std::filesystem::path(argument);
+}
+
+// The first tree document among the arguments after the program's own path, each given as a path
+// or as a "file:" URL.
 std::optional<std::variant<std::string, Unnamed>> explicit_tree(
     const std::vector<std::string>& arguments) {
   // The search ends at the first tree document even if its name is no text, so a later one is not
   // tried in its place.
   for (std::size_t i = 1; i < arguments.size(); ++i) {
-    const std::filesystem::path path(arguments[i]);
+    // Decoded before the check below, since a URL may have escapes in its extension too.
+    const std::filesystem::path path = argument_path(arguments[i]);
     if (!documents::is_kvr(path)) continue;
     auto text = documents::path_text(path);
     if (!text) {
       return Unnamed{
-          open_failed_message(kvr_core::unicode::decode_lossy(arguments[i]), text.error())};
+          open_failed_message(kvr_core::unicode::decode_lossy(path.native()), text.error())};
     }
     return *text;
   }
